The scan georeferencing test tries northern sheets of zone 7 alone, so southern sheets and zones without an EPSG code go unchecked. Cover one sheet of each kind, and confirm that the warped raster keeps the projection of its sheet's zone, because users georeference such scans too.

The sheets this test loops over all have hemisphere 'N' and column 37. ZoneOfSheet turns column 37 into zone 7, for which ZoneCrs returns "EPSG:28407". Two documented behaviours of the projection code are therefore never exercised with a scan: the PROJ string that ZoneCrs builds outside zones 4..32, and the negative northings of southern sheets, which have no false northing. Besides that, the check on the warped raster looks for bright marks by coordinate only. A raster with the right numbers but a lost or wrong CRS passes it.

I add two sheets to the existing list instead of writing a separate test, because the loop body already takes everything from the key. The first is {4, 'N', 14, 3, 15}: column 3 gives zone 33, so ZoneCrs has to return the PROJ string. It has the same latitudes and the same distance from the central meridian as N-37-15, so only the zone differs. The second is {4, 'S', 14, 37, 123}. Parts are numbered from the north-west corner, so 123 in the southern row is the mirror image of N-37-15 across the equator, and its X values are negative.

For the CRS I read the projection parameters from the warped dataset and compare them with the zone. Comparing whole CRS objects is less suitable, since a definition without a code may come back from the GeoTIFF with other names or another axis mapping, which has no bearing on this test. For zone 7 the expected values are a central meridian of 39 and a false easting of 7500000. For zone 33 they are -165 and 33500000. The false northing must be 0 in both hemispheres.

GetSpatialRef can return a null pointer, so the test asserts on it before reading any parameter. GetProjParm returns 0 for a missing parameter, but the central meridian and false easting are never 0 for these sheets, so a missing one still fails. The false northing check alone cannot tell a missing value from a true 0, which is acceptable next to the other two. OGRSpatialReference needs its own GDAL header, which I include directly.

@@ -9,6 +9,7 @@
 #include <gdal_alg.h>
 #include <gdal_priv.h>
 #include <gtest/gtest.h>
+#include <ogr_spatialref.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -64,7 +65,11 @@
     for (const Sheet& s : {Sheet{"N-37-15-А (1:50,000, 55° N)", {5, 'N', 14, 37, 15, 1}},
                            Sheet{"N-37-15 (1:100,000, 55° N)", {4, 'N', 14, 37, 15}},
                            Sheet{"R-37-61-А (1:50,000, 70° N)", {5, 'N', 18, 37, 61, 1}},
-                           Sheet{"R-37-61 (1:100,000, 70° N)", {4, 'N', 18, 37, 61}}}) {
+                           Sheet{"R-37-61 (1:100,000, 70° N)", {4, 'N', 18, 37, 61}},
+                           // Zone 33 has no EPSG code: its CRS is a PROJ string.
+                           Sheet{"N-3-15 (1:100,000, 55° N, zone 33)", {4, 'N', 14, 3, 15}},
+                           // N-37-15 mirrored in the equator: X is negative.
+                           Sheet{"s N-37-123 (1:100,000, 55° S)", {4, 'S', 14, 37, 123}}}) {
         const SheetKey& key = s.key;
         const int zone = ZoneOfSheet(key);
         const int width = 1200, height = 1000;
@@ -185,6 +190,15 @@
                 bright = bright || v == 255;
             EXPECT_TRUE(bright) << s.name << " " << points[i].What;
         }
+
+        // The warped raster is still in the zone's projection, with or without an EPSG code.
+        const OGRSpatialReference* crs = w->GetSpatialRef();
+        ASSERT_NE(crs, nullptr) << s.name;
+        EXPECT_NEAR(crs->GetProjParm(SRS_PP_CENTRAL_MERIDIAN), CentralMeridian(zone), 1e-6)
+            << s.name;
+        EXPECT_NEAR(crs->GetProjParm(SRS_PP_FALSE_EASTING), zone * 1e6 + 5e5, 1e-3) << s.name;
+        // No false northing, in the south either.
+        EXPECT_NEAR(crs->GetProjParm(SRS_PP_FALSE_NORTHING), 0, 1e-3) << s.name;
         GDALClose(w);
     }
     std::filesystem::remove_all(dir);
